The input tests leave two things about what a control's handler sees unchecked. The mouse helper reports just the pressed button as held, so nothing covers a press that arrives while another button is already down, although the MK_ flags are meant to carry all held buttons. The recorder also keeps nothing of the list's state at the moment a message arrives, so the claim that input comes before the control's own handling is checked only indirectly. Please cover presses with other buttons held, and check the selection and label editor as a handler finds them on arrival.

The tests send synthetic Qt events to a list control and record what its message map receives. Two facts matter to someone who writes such a handler: which buttons and modifier keys are down, and what state the control is in when the handler runs. The present helpers cannot express the first fully, and the recorder does not keep the second at all.

The first limit is in `mouse`. It builds the `QMouseEvent` with `button` passed twice, once as the button that caused the event and once as the held buttons. A test can therefore vary the modifiers, but the held set is always exactly the pressed button. The framework describes the `wParam` of a mouse message as the MK_ flags of the buttons and keys held, so a press made while another button is down should carry both flags. No call to `mouse` can produce that situation today.

The second limit is in `record`. It stores the message, the flags and the point, and then calls `Default` when `passOn` is set. Once the event has been sent, a test can ask the list for its selection, but by then the default handling has already run. With `passOn` true, the outcome would look the same if the control had selected the item first and called the map afterwards. Setting `passOn` to false and seeing the selection stay put does rule that out, but only by inference from a press that the control never handles.

For held buttons I give `mouse` a trailing `alsoHeld` parameter that defaults to no buttons, and pass `alsoHeld | button` as the held set. The pressed button stays in the set automatically, which matches what Qt reports for a real press. Calls that leave the argument out build the same event as before. The alternative is to make callers pass the complete held set, but that would burden the simple presses and would allow an event whose own button is not held, which a real press does not produce.

For the state on arrival I extend `Input` with `selected` and `editing`, and fill both in `record` before `Default` is called. `selected` is the result of `GetNextItem(-1, LVNI_SELECTED)`, so it is the first selected item, or -1 when there is none. `editing` says whether `GetEditControl` returns an edit control. These are the two effects that the tests around these helpers already look at after sending an event, so the recorder now keeps their values from before the event was handled as well.

I considered letting tests install a callback that runs inside the handler and checks whatever it likes. That is more flexible, but the checks would then sit inside a lambda away from the rest of the test, and a callback that never ran would pass silently. Plain fields fit the way the recorder already works: send an event, then examine the entry it left in `inputs`.

Take a right press that arrives with the left button down. Under the present helper the closest call is a right press with `Qt::NoModifier`, which sends `Qt::RightButton` as the held set and should give flags of `MK_RBUTTON`, 0x0002. With `Qt::LeftButton` as `alsoHeld`, the held set contains both buttons and the flags should be `MK_LBUTTON | MK_RBUTTON`, 0x0003. The message must still be `WM_RBUTTONDOWN`, because the message follows the button that went down and not the ones already held.

For the selection, take plain left clicks on item 1 and then item 2, with `passOn` left true. At present the entry for the second click holds `WM_LBUTTONDOWN`, its flags and its point, and the only selection a test can read afterwards is 2. With the new fields the same entry also holds a `selected` of 1, while the list reports 2 once the event has been handled. The first click goes from -1 to 1 in the same way, so each of these presses shows its state on both sides of the default handling.

The held-button test keeps `passOn` false. It is concerned with flags, and I do not want it to depend on how the list treats an unusual combination of buttons and modifiers. It covers a right press with the left button down, a left press with the right button down plus Shift and Control, a left press with the middle button down, and a double click with the right button down. It finishes with a plain left press that must give `MK_LBUTTON` alone, so that a flag left over from an earlier event would be noticed.

The selection test needs both settings of `passOn`. After the two clicks above, it presses on item 0 with `passOn` false: the message arrives with item 2 selected, and item 2 stays selected. It then turns `passOn` on and repeats the press. That entry must still show 2 on arrival, and the list must show 0 afterwards. I use plain left presses throughout, because a modifier could turn a click into a toggle and make the expected selection less obvious.

In the existing tests I add one check each. The first right click should arrive with nothing selected, directly before the assertion that the control's own handling selected item 1. The final F2 press should arrive with no editor open, although `GetEditControl` returns one after that press has been handled. I leave out a mouse press made while the editor is open, because moving the focus can end the edit, and the result would then probably depend on when Qt moves it.

Both queries in `record` only read the control, so they should not disturb the handling that follows. The messages, their order, and the moment at which `Default` runs all stay as they are, and the existing assertions keep their meaning. The comment in `mouse` that explains the doubled button does need rewriting, since the held set can now contain more than the pressed button. Everything else works with calls the tests already make, so no new include is needed.

@@ -25,6 +25,9 @@
   // For mouse messages, MK_ flags; for key messages, the virtual key or the character.
   UINT flags;  // MK_ flags, or the key
   CPoint point;
+  // What the control showed when the message arrived, before its own handling could change it.
+  int selected;  // the first selected item, -1 when none
+  bool editing;  // whether a label editor was open
 };
 
 // Records each input message; passes it on to the control only when asked to.
@@ -38,7 +41,10 @@
   // Default hands the message on to the list control's own handling, so selection and label
   // editing happen only while passOn is true.
   void record(UINT message, UINT flags, CPoint point = {}) {
-    inputs.push_back({message, flags, point});
+    // Read before Default, so tests can tell what a handler finds from what the control does next.
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    const bool editing = GetEditControl() != nullptr;
+    inputs.push_back({message, flags, point, selected, editing});
     if (passOn) Default();
   }
   void OnRButtonDown(UINT flags, CPoint point) { record(WM_RBUTTONDOWN, flags, point); }
@@ -82,11 +88,13 @@
     // Converts a client point of the list widget into the viewport's coordinates.
     return viewport()->mapFrom(wf::fw::widgetOf(list.m_hWnd), QPoint(client.x, client.y));
   }
-  void mouse(QEvent::Type type, CPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  // `alsoHeld` names the buttons that were already down when `button` was pressed.
+  void mouse(QEvent::Type type, CPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+             Qt::MouseButtons alsoHeld = {}) {
     const QPoint p = inViewport(at);
-    // The button is passed as both the event's button and its held buttons, so it shows up in the
-    // MK_ flags next to the modifier.
-    QMouseEvent event(type, p, viewport()->mapToGlobal(p), button, button, mods);
+    // The button is both the event's button and one of its held buttons, as in a real press, so it
+    // shows up in the MK_ flags next to the modifier and the other held buttons.
+    QMouseEvent event(type, p, viewport()->mapToGlobal(p), button, alsoHeld | button, mods);
     QApplication::sendEvent(viewport(), &event);
   }
   void key(int qtKey, const QString& text = {}) {
@@ -112,6 +120,7 @@
   EXPECT_EQ(list.inputs[0].flags, MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(list.inputs[0].point.x, at.x);
   EXPECT_EQ(list.inputs[0].point.y, at.y);
+  EXPECT_EQ(list.inputs[0].selected, -1) << "the message came before the control selected anything";
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "the control's own handling selected it";
 
   list.passOn = false;
@@ -132,6 +141,59 @@
   mouse(QEvent::MouseButtonPress, centreOf(2), Qt::LeftButton, Qt::NoModifier);
   // Once passOn is true again, the same left click selects item 2.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(InputTest, ButtonsAlreadyHeldComeInTheFlagsOfTheNextPress) {
+  // Only the messages matter here, so the control does not act on them.
+  list.passOn = false;
+  const CPoint at = centreOf(1);
+  mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+  ASSERT_EQ(list.inputs.size(), 1u);
+  // The message follows the button that went down, the flags follow all that are held.
+  EXPECT_EQ(list.inputs.back().message, WM_RBUTTONDOWN);
+  EXPECT_EQ(list.inputs.back().flags, MK_LBUTTON | MK_RBUTTON);
+
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::RightButton);
+  ASSERT_EQ(list.inputs.size(), 2u);
+  EXPECT_EQ(list.inputs.back().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(list.inputs.back().flags, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier, Qt::MiddleButton);
+  ASSERT_EQ(list.inputs.size(), 3u);
+  EXPECT_EQ(list.inputs.back().flags, MK_LBUTTON | MK_MBUTTON);
+
+  mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier, Qt::RightButton);
+  ASSERT_EQ(list.inputs.size(), 4u);
+  EXPECT_EQ(list.inputs.back().message, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(list.inputs.back().flags, MK_LBUTTON | MK_RBUTTON);
+
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(list.inputs.size(), 5u);
+  EXPECT_EQ(list.inputs.back().flags, MK_LBUTTON) << "nothing is left over from earlier presses";
+}
+
+TEST_F(InputTest, AHandlerFindsTheSelectionFromBeforeItsClick) {
+  mouse(QEvent::MouseButtonPress, centreOf(1), Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(list.inputs.size(), 1u);
+  EXPECT_EQ(list.inputs.back().selected, -1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+
+  mouse(QEvent::MouseButtonPress, centreOf(2), Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(list.inputs.size(), 2u);
+  EXPECT_EQ(list.inputs.back().selected, 1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+  // A press kept from the control changes nothing, so the next one finds the same selection.
+  list.passOn = false;
+  mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(list.inputs.back().selected, 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  list.passOn = true;
+  mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(list.inputs.size(), 4u);
+  EXPECT_EQ(list.inputs.back().selected, 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 TEST_F(InputTest, KeysComeAsKeyDownThenCharacterAndF2EditsOnlyThroughDefault) {
@@ -155,6 +217,7 @@
   list.passOn = true;
   key(Qt::Key_F2);
   EXPECT_NE(list.GetEditControl(), nullptr);
+  EXPECT_FALSE(list.inputs.back().editing) << "the key came before the control opened the editor";
 }
 
 TEST(TopLevelWindows, NewestFirstAndOwnedThroughAChildByItsWindow) {
